The typed value tests convert only from the stored text. The overloads of TypeNumber, TypeDate and TypeTime that take the filter's parsed parts and write the typed text to a place the caller chooses have no check here, so a regression there would go unnoticed. Please hold them to the same expectations: the number and time tables, the dates that have all three parts, the wrong-character sweep, the integer flag, the length limit, and a null-terminated text in the caller's buffer. Every existing check should stay, and no library behaviour should change.

Each conversion in typed_values.h comes in two forms. One takes the stored text, its length and a TypedValue. The other takes a StoredNumber, StoredDate or StoredTime, the stored length, a TypedValue and a separate `text` pointer. The tables here go through `static_cast<Conversion>(&qareader::TypeNumber)` and its date and time counterparts, and that cast selects the stored-text form. The wrong-character loop also calls the three-argument TypeNumber.

That matters because the parts form exists for a caller that has already parsed the value and wants the typed text written where it keeps it. The header says that the stored-text forms parse first, so they probably delegate to the parts form afterwards. Even then, they only show that the text reaches `out->text`. A parts overload that ignored its `text` argument and always filled `out->text` would pass everything these lines check today.

I could write separate tables of hand-built parts, but that would duplicate dozens of expectations, and the two sets would drift apart. The better course is to reuse the existing rows. If a helper has the signature of Conversion, splits a stored text into parts and calls the four-argument overload, the same table can run through both forms and the expected results stay in one place.

The splitting has to happen in the test. The filter has its own parser, but calling it would make a mistake in the parser look like a mistake in the conversion, and it would tie this test to another header. The rules in stored_values.h are short enough to restate: an optional sign and the first '.', two date separators, and the first ':'. KeptText holds the text and gives out ranges of it, so NumberFromParts, DateFromParts and TimeFromParts remain small.

The parts point into KeptText's own buffer and not into the string literal. The header describes the source of the parts as a null-terminated buffer of at most 99 bytes, and a comment in the number test says that digits are checked several at a time. A zeroed 128-byte buffer gives the conversion a text followed by nulls, with room to spare. The longest text used here is 99 characters, so the copy fits.

The destination deserves the same care. ConvertParts passes a local array as large as `TypedValue::text`, fills it with '#' beforehand and copies it into `out->text` after the call. An overload that wrote to `out->text` by mistake would have its result overwritten by '#' characters, and the comparison would fail. The filler also gives the terminator check real force, because a null after the text can only come from the conversion. I make no claim about the bytes after the terminator, since the contract grants the whole room to the conversion.

Take "-000000000.000000001". Today it is converted once, from the stored text, and "-0.000000001" is expected. With the helper it is also split into the sign '-', an integer part of nine zeros, a mark, and the decimals "000000001". The parts overload then has to produce the same "-0.000000001" in the separate array. The neighbouring "-0000000000.000000000" has to lose its sign in both forms and give "0.000000000".

For times, "12:00:00" is a useful row. The first ':' is at index 2, so the hour is "12" and the rest is "00:00", with `hourValue` 12 and `endsInZeros` true. The expected reason is still kBadMinutes, even though the last two characters look like good minutes. I fill in both derived members as their comments define them, so the result does not depend on whether the conversion reads them.

Dates need one distinction. stored_values.h says that the year and month are each ended by a separator, but it does not say how a missing part is represented. For "1998/02" or "19980205" I would have to invent that representation, and the test would then pin my invention instead of the contract. I therefore move the four kNotADate rows into a table of their own, which still runs through the stored-text form with the same expected reason. The rows with two separators, including "1998//05" with its empty month, go through both forms.

DateFromParts also asserts that the second separator is present. If someone later adds a row such as "1998" to the shared table, the helper stops with a clear failure and does not pass a meaningless month and day to the conversion.

The wrong-character sweep is worth repeating for the parts. It covers '/', ':', '?', a blank and '\xB9' at the 18 digit positions around the point, which is where a check of several digits at once is most likely to slip. In the parts form, the integer part and the decimals arrive as two separate runs of nine characters each, so a fault at the end of either run would show up here.

The integer flag and the length limit are not visible in the tables, so they get a test of their own. "1234." must set the flag and "1234.0" must clear it on the same TypedValue. A run of 99 digits must come back complete with its terminator. Then "1234.5", "1998/02/05" and "9:15" are passed with a claimed length of 120. Each is well formed, so the only ground for refusing it is the length, and QAREADER_REASON_TOO_LONG is the expected reason. The header gives every conversion the value's whole stored length, next to a text of at most 99 bytes.

Failures must be easy to place, because a shared table run twice reports the same stored text for both runs. CheckRowsFromParts adds a trace saying that the value was converted from its parts, and then calls CheckRows. In the sweep, the parts have their own TypedValue and their own expectations, so the line number is enough to tell the two forms apart.

The only new includes are `<cstdint>`, `<cstdlib>` and `<cstring>`, for int16_t, atoi and the string functions. The part types come with typed_values.h, which includes core/stored_values.h. No library code changes, and the present expectations all remain. What the suite gains is that a change to the parts overloads has to satisfy the same tables as the stored-text ones.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +48,72 @@
     }
 }
 
+// A stored text as the parts point into it: null-terminated, in a buffer with room to spare.
+struct KeptText {
+    explicit KeptText(const char* stored) : length(static_cast<int>(std::strlen(stored))) {
+        std::memcpy(bytes, stored, length);
+    }
+    qafilter::Part Range(int begin, int end) const { return {bytes + begin, end - begin}; }
+    // The index of the first of `marks` from `begin` on, or of the terminating null.
+    int Find(const char* marks, int begin) const {
+        return begin + static_cast<int>(std::strcspn(bytes + begin, marks));
+    }
+    int length;
+    char bytes[128] = {};
+};
+
+// Has the typed text written to a place apart from `out`, then copies it there for the checks. The
+// filler shows a text written elsewhere or left without its terminator.
+template <typename Parts>
+void ConvertParts(void (*convert)(const Parts&, int, TypedValue*, char*), const Parts& parts,
+                  int storedLength, TypedValue* out) {
+    char place[sizeof(out->text)];
+    std::memset(place, '#', sizeof(place));
+    convert(parts, storedLength, out, place);
+    std::memcpy(out->text, place, sizeof(place));
+}
+
+// These split a stored text by the rules of core/stored_values.h and convert the parts. Each has
+// the signature of a Conversion, so one table serves both forms.
+void NumberFromParts(const char* stored, int storedLength, TypedValue* out) {
+    const KeptText kept(stored);
+    const bool hasSign = stored[0] == '-' || stored[0] == '+';
+    const int begin = hasSign ? 1 : 0;
+    const int mark = kept.Find(".", begin);
+    const bool hasMark = mark < kept.length;
+    const qafilter::StoredNumber number = {hasSign ? stored[0] : '\0', kept.Range(begin, mark),
+                                           hasMark,
+                                           kept.Range(hasMark ? mark + 1 : mark, kept.length)};
+    ConvertParts(&qareader::TypeNumber, number, storedLength, out);
+}
+
+void DateFromParts(const char* stored, int storedLength, TypedValue* out) {
+    const KeptText kept(stored);
+    const int yearEnd = kept.Find("/-", 0);
+    const int monthEnd = kept.Find("/-", yearEnd + 1);
+    ASSERT_LT(monthEnd, kept.length) << "a date in parts needs two separators";
+    const qafilter::StoredDate date = {kept.Range(0, yearEnd), kept.Range(yearEnd + 1, monthEnd),
+                                       kept.Range(monthEnd + 1, kept.length)};
+    ConvertParts(&qareader::TypeDate, date, storedLength, out);
+}
+
+void TimeFromParts(const char* stored, int storedLength, TypedValue* out) {
+    const KeptText kept(stored);
+    const int colon = kept.Find(":", 0);
+    const bool hasColon = colon < kept.length;
+    const bool endsInZeros =
+        kept.length >= 2 && std::strcmp(kept.bytes + kept.length - 2, "00") == 0;
+    const qafilter::StoredTime time = {kept.Range(0, colon), hasColon,
+                                       kept.Range(hasColon ? colon + 1 : colon, kept.length),
+                                       static_cast<int16_t>(std::atoi(kept.bytes)), endsInZeros};
+    ConvertParts(&qareader::TypeTime, time, storedLength, out);
+}
+
+void CheckRowsFromParts(Conversion convert, const Row* rows, size_t count) {
+    SCOPED_TRACE("converted from its parts");
+    CheckRows(convert, rows, count);
+}
+
 constexpr int kNotANumber = QAREADER_REASON_NOT_A_NUMBER;
 
 // Zero loses its minus but keeps its decimals, so "-0.00" gives "0.00", while
@@ -67,6 +136,7 @@
         {"-000000000.000000001", "-0.000000001", 0},
     };
     CheckRows(static_cast<Conversion>(&qareader::TypeNumber), rows, std::size(rows));
+    CheckRowsFromParts(&NumberFromParts, rows, std::size(rows));
     // Digits are checked several at a time: a character next to the digits'
     // range, at any place of a long run, is not a number.
     for (char wrong : {'/', ':', '?', ' ', '\xB9'}) {
@@ -82,6 +152,10 @@
             qareader::TypeNumber(stored.c_str(), static_cast<int>(stored.size()), &value);
             EXPECT_EQ(value.type, QAREADER_TYPE_KEPT_AS_TEXT);
             EXPECT_EQ(value.reason, kNotANumber);
+            TypedValue fromParts{};
+            NumberFromParts(stored.c_str(), static_cast<int>(stored.size()), &fromParts);
+            EXPECT_EQ(fromParts.type, QAREADER_TYPE_KEPT_AS_TEXT);
+            EXPECT_EQ(fromParts.reason, kNotANumber);
         }
     }
 }
@@ -112,6 +186,33 @@
     // Here length and buffer agree at 99, and the whole text is expected back with no digit lost.
     qareader::TypeNumber(digits.c_str(), 99, &value);
     EXPECT_EQ(std::string(value.text), digits);
+}
+
+TEST(TypedValues, PartsFollowTheSameIntegerFlagAndLengthLimit) {
+    TypedValue value{};
+    NumberFromParts("1234.", 5, &value);
+    EXPECT_TRUE(value.integer);
+    NumberFromParts("1234.0", 6, &value);
+    EXPECT_FALSE(value.integer);
+
+    const std::string digits(99, '1');
+    NumberFromParts(digits.c_str(), 99, &value);
+    EXPECT_EQ(std::string(value.text, value.length), digits);
+    EXPECT_EQ(value.text[value.length], '\0');
+
+    // Well-formed parts, so that only the claimed length can be the reason.
+    const struct {
+        Conversion convert;
+        const char* stored;
+    } tooLong[] = {
+        {&NumberFromParts, "1234.5"}, {&DateFromParts, "1998/02/05"}, {&TimeFromParts, "9:15"}};
+    for (const auto& row : tooLong) {
+        SCOPED_TRACE(std::string("stored \"") + row.stored + "\"");
+        TypedValue kept{};
+        row.convert(row.stored, 120, &kept);
+        EXPECT_EQ(kept.type, QAREADER_TYPE_KEPT_AS_TEXT);
+        EXPECT_EQ(kept.reason, QAREADER_REASON_TOO_LONG);
+    }
 }
 
 constexpr int kBadYear = QAREADER_REASON_BAD_YEAR;
@@ -134,11 +235,16 @@
         {"1998/02/051", nullptr, kBadDay}, {"8/02/05", nullptr, kBadYear},
         {"98/02/05", nullptr, kBadYear},  {"998/02/05", nullptr, kBadYear},
         {"0000/01/01", nullptr, kBadYear}, {"19980/01/01", nullptr, kBadYear},
+        {"1998/02/05 ", nullptr, kBadDay}, {"1998//05", nullptr, kBadMonth},
+    };
+    CheckRows(static_cast<Conversion>(&qareader::TypeDate), rows, std::size(rows));
+    CheckRowsFromParts(&DateFromParts, rows, std::size(rows));
+    // Without two separators there are no three parts to pass, so these go in as stored text only.
+    const Row notDates[] = {
         {"1998/02", nullptr, kNotADate},  {"1998", nullptr, kNotADate},
         {"19980205", nullptr, kNotADate}, {"1998.02.05", nullptr, kNotADate},
-        {"1998/02/05 ", nullptr, kBadDay}, {"1998//05", nullptr, kBadMonth},
-    };
-    CheckRows(static_cast<Conversion>(&qareader::TypeDate), rows, std::size(rows));
+    };
+    CheckRows(static_cast<Conversion>(&qareader::TypeDate), notDates, std::size(notDates));
 }
 
 constexpr int kBadHour = QAREADER_REASON_BAD_HOUR;
@@ -159,6 +265,7 @@
         {"123:00", nullptr, kBadHour},
     };
     CheckRows(static_cast<Conversion>(&qareader::TypeTime), rows, std::size(rows));
+    CheckRowsFromParts(&TimeFromParts, rows, std::size(rows));
 }
 
 }  // namespace
